An image whose type is Tiled is drawn like a Simple one: its sprite is stretched once over the whole rectangle, so patterned backgrounds and borders come out blurred and distorted. A Tiled image with a loaded sprite should repeat the sprite from the bottom-left corner, one sprite pixel per canvas unit, and cut the tiles at the right and top edges. It should cover its full rectangle even when preserveAspect is set. Very small sprites on large rectangles must stay affordable to draw, so enlarging their tiles is acceptable. Other images should look as they do today.

DrawImage reads the image type in one place only, where it compares it with ui::ImageType::Filled to set up the fill. A Tiled image therefore takes the same path as a Simple one: one ImageQuad over the rect, the uv range of the whole sprite region, and one AppendImage call. The Tiled value exists and can be authored, but it has no effect on the screen.

A 64 by 64 sprite in a 200 by 100 rect shows the effect. Today the quad has uv 0, 0, 1, 1 and spans 200 by 100 units, so the picture is stretched 3.125 times across and 1.5625 times up. If preserveAspect is set, the rect first shrinks to 100 by 100 and is centred, which leaves half of the background bare. Neither result is what somebody who picks Tiled expects.

The natural tile size is the sprite region's own size, with one sprite pixel per canvas unit. DrawImage already works out that region, including the rule that a region without a positive size means the whole texture, so I only have to keep region.z and region.w for later. The widget's toScreen matrix then scales tiles together with the rest of the canvas: at a uniform canvas scale of 1.5, a 64 unit tile covers 96 screen pixels.

I considered one quad with a uv range beyond 1, which would leave the repetition to the texture's wrap mode. That fails for a sprite that is only a region of a larger texture, because the coordinates would run into the neighbouring sprites. It would also rest on a wrap mode that the texture cache chooses, and I would have to check that first. Separate quads per tile work for both kinds of sprite and need nothing new from the painter.

So AppendTiles walks rows and columns and calls AppendImage once for each tile. AppendImage is declared to append to the vector it is given, so all tiles of an image collect in ctx.vertices and still go out through the single Triangles call with one texture. The fill stays at its default of Whole, because the fill fields are set only for Filled images.

With the 64 by 64 sprite in the 200 by 100 rect, the new lines give ceil(3.125) = 4 columns and ceil(1.5625) = 2 rows, so 8 tiles. The last column is 8 units wide and its right uv is 0.125. The upper row is 36 units high. Its bottom edge keeps v = 1, and its top edge gets 1 - 0.5625 = 0.4375, since v counts from the top of the texture while tiles start at the bottom. The picture is cut at the edges and keeps its scale.

The tile count needs a bound. A one-pixel sprite over a 1920 by 1080 rect would otherwise yield over two million quads in every frame. I allow at most 128 tiles along a side and enlarge the tile when the sprite is too small for that. In this example the tile becomes 15 by 8.4375 units and the image takes 16384 quads. A 16 unit pattern still repeats at its own size across 2048 units. The bound applies to each side separately, so a thin strip that repeats across a wide panel grows only in width, which does not show if its columns are uniform.

Neighbouring tiles must not leave hairline gaps. For that reason PlaceQuad takes four edges instead of a position and a size. The right edge of one column and the left edge of the next both come from the same product of tile width and index, so they transform to identical points. The same holds for rows. Each corner still goes through Corner separately, which keeps rotation and scale working for tiles as they do for a single quad.

The single-quad path uses PlaceQuad too, with r.x, r.y, r.x + r.width and r.y + r.height as edges. Those are the same expressions that the corners use today, so Simple and Filled images keep their positions. Sliced images also stay as they are: ui::Sprite holds only a texture and a region, with no border sizes, so there is nothing to slice by.

preserveAspect needs a decision for tiled images. Its purpose is to stop a single picture from being distorted, and tiles at the sprite's own proportions do not have that problem. Shrinking the rect would only leave part of the background empty, so the tiled branch comes first and the aspect fit becomes its alternative. This is a visible change for a Tiled image that has the flag set, and it is intended.

Some Tiled images keep the single quad. Without a loaded texture the tile size stays zero, and a plain colour looks the same in one piece. When the rect has no positive width and height, the tiled flag is false, which also keeps a zero or negative length away from the tile count. std::ceil is new here, so I include <cmath> for it rather than rely on another header to bring it in.

A test should draw a Tiled image with a small two-coloured sprite and read the frame back, checking that the colours repeat at the sprite's size, that the pattern starts at the bottom-left corner, and that the last column is cut rather than squeezed. A second case should use a region of a larger texture and check that no neighbouring colour appears away from the tile edges. A third should set preserveAspect and check that the whole rect is covered. Existing scenes that already author Tiled will change their look, so they are worth checking by eye.

@@ -8,6 +8,7 @@
 #include "platform/render/gl/SceneGather.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -119,15 +120,57 @@
     return {p.x, screenHeight - p.y};
 }
 
-// Fits the sprite into the widget's rect, transforms the four corners separately so that rotation
-// and scale carry through, and leaves the fill shape to AppendImage. Without a loaded texture the
-// quad uses texture 0, the full uv range and the unadjusted rect.
+// Puts the quad's corners on the box between the given edges, which are in the widget's own
+// space. Each corner is transformed separately, so that rotation and scale carry through.
+void PlaceQuad(ImageQuad& q, const ui::UIGeometry& g, float left, float bottom, float right,
+               float top, float screenHeight) {
+    q.bottomLeft = Corner(g, left, bottom, screenHeight);
+    q.bottomRight = Corner(g, right, bottom, screenHeight);
+    q.topRight = Corner(g, right, top, screenHeight);
+    q.topLeft = Corner(g, left, top, screenHeight);
+}
+
+// The most tiles drawn along one side of an image: 128 tiles of 16 units span 2048 units. A
+// sprite too small for that is enlarged, so that a one-pixel sprite behind a whole screen does
+// not turn into millions of triangles.
+constexpr int32_t kMaxTilesPerSide = 128;
+
+// Repeats the quad's picture over r from the bottom-left corner, in tiles of the given size.
+// Tiles that reach past the right or top edge are cut there, and their uv range by the same
+// share: a 64 unit tile in a 200 unit wide rect is drawn three times whole and once with only
+// its left 8 units.
+void AppendTiles(std::vector<UiVertex>& out, ImageQuad q, const ui::UIGeometry& g,
+                 const ui::Rect& r, Vector2 tile, float screenHeight) {
+    const float w = std::max(tile.x, r.width / float(kMaxTilesPerSide));
+    const float h = std::max(tile.y, r.height / float(kMaxTilesPerSide));
+    const int32_t columns = int32_t(std::ceil(r.width / w));
+    const int32_t rows = int32_t(std::ceil(r.height / h));
+    const Vector4 uv = q.uv;
+    for (int32_t row = 0; row < rows; ++row) {
+        // Neighbours take their shared edge from the same product, so no gap opens between them.
+        const float y0 = h * float(row), y1 = std::min(h * float(row + 1), r.height);
+        // uv.w belongs to the bottom edge, where the tile starts, and uv.y to the top one.
+        q.uv.y = uv.w + (uv.y - uv.w) * ((y1 - y0) / h);
+        for (int32_t column = 0; column < columns; ++column) {
+            const float x0 = w * float(column), x1 = std::min(w * float(column + 1), r.width);
+            q.uv.z = uv.x + (uv.z - uv.x) * ((x1 - x0) / w);
+            PlaceQuad(q, g, r.x + x0, r.y + y0, r.x + x1, r.y + y1, screenHeight);
+            AppendImage(out, q);
+        }
+    }
+}
+
+// Fits the sprite into the widget's rect, or repeats it there when the image is tiled, and leaves
+// the fill shape to AppendImage. Without a loaded texture the image is one quad with texture 0,
+// the full uv range and the unadjusted rect.
 void DrawImage(UiContext& ctx, const ui::Image& image, const ui::UIGeometry& g) {
     const Color color = image.FinalColor();
     if (color.a <= 0.0f) return;
     ui::Rect r = g.rect;
     GLuint texture = 0;
     Vector4 uv{0, 0, 1, 1};
+    const bool tiled = image.type() == ui::ImageType::Tiled && r.width > 0 && r.height > 0;
+    Vector2 tile{0, 0};  // stays zero when the image is drawn as a single quad
     const ui::Sprite& sprite = image.sprite();
     if (!sprite.empty()) {
         texture = ctx.renderer.textures().FromFile(sprite.texture);
@@ -139,7 +182,11 @@
             // Sprite regions count y from the texture's bottom edge.
             uv = {region.x / float(size.x), 1 - (region.y + region.w) / float(size.y),
                   (region.x + region.z) / float(size.x), 1 - region.y / float(size.y)};
-            if (image.preserveAspect() && region.w > 0 && r.height > 0) {
+            if (tiled) {
+                // One sprite pixel per canvas unit. Tiles keep the sprite's proportions by
+                // themselves, so preserveAspect does not shrink the rect they cover.
+                tile = {region.z, region.w};
+            } else if (image.preserveAspect() && region.w > 0 && r.height > 0) {
                 const float aspect = region.z / region.w;
                 // The longer side shrinks and the result is centred: a square sprite in a 200 x
                 // 100 rect becomes 100 x 100, moved right by 50.
@@ -156,10 +203,7 @@
         }
     }
     ImageQuad q;
-    q.bottomLeft = Corner(g, r.x, r.y, ctx.height);
-    q.bottomRight = Corner(g, r.x + r.width, r.y, ctx.height);
-    q.topRight = Corner(g, r.x + r.width, r.y + r.height, ctx.height);
-    q.topLeft = Corner(g, r.x, r.y + r.height, ctx.height);
+    PlaceQuad(q, g, r.x, r.y, r.x + r.width, r.y + r.height, ctx.height);
     q.uv = uv;
     q.color = color;
     if (image.type() == ui::ImageType::Filled) {
@@ -199,7 +243,10 @@
     // The vertex buffer is shared by all images, so each one clears it and submits its triangles
     // before the next is built. A fill that yields no triangles draws nothing.
     ctx.vertices.clear();
-    AppendImage(ctx.vertices, q);
+    if (tile.x > 0)
+        AppendTiles(ctx.vertices, q, g, r, tile, ctx.height);
+    else
+        AppendImage(ctx.vertices, q);
     if (!ctx.vertices.empty())
         ctx.renderer.painter().Triangles(ctx.vertices.data(), ctx.vertices.size(), texture);
 }
